When a setting is new to a section that already exists, it is written after everything else in that section. A closing comment, often about the next section, then ends up above the new key. New keys should join the section's existing keys, leaving closing non-key lines at the end, so that hand-written notes stay beside what they describe.

When `Set` finds the section but not the key, it calls `push_back` on `target->lines`, so the new key lands behind every line the section holds. The section's lines include raw lines as well as key lines, and a comment written just above the next header belongs to the section before it. Take `[a]`, `k=1`, `; about b`, `[b]`. Today `Set("a", "j", "2")` gives `[a]`, `k=1`, `; about b`, `j=2`, `[b]`, so the note about `b` is cut off from `[b]`. The settings code and the kept-choices code both call `Set` and then write the serialized text back to disk, so the misplaced key ends up in the user's file.

I want the new key directly below the last line of the section whose `is_key` is true. With the same input the result becomes `[a]`, `k=1`, `j=2`, `; about b`, `[b]`. A reverse `std::find_if` over the lines finds that spot, and `base()` of the reverse iterator is already the position just after it. Placing the key directly under the header would also protect the closing comment, but it would reverse the order of keys set one after another and separate an opening comment from the header it follows.

A section with no key line needs a decision. There `base()` would point at the front, putting the key above a comment that probably introduces the section, so in that case I keep the key at the end, as today. A newly created section is empty and takes the same path. If the last line is a key line, the position is the end of the section, so sections without closing raw lines come out as before. I rely on `is_key` alone, so a comment containing `=` probably counts as a key line, and a new key would go below it.

A test should pin down the `; about b` example through `Serialize`, two new keys set in a row keeping their order, and a section holding just a comment, where the key still goes last. The comment in `Set` that says the key is appended has to change as well, and the summary at the top should state the placement.

@@ -2,9 +2,12 @@
  * Holds an INI document as sections in file order, each with its lines in order, so Serialize
  * writes headers, key lines and raw lines back in place. Every lookup matches names through
  * SameName, so " a" and "a" are one name. Read and Set act on the first matching section only, and
- * Remove on all of them. FromEntries is a run of Set calls.
+ * Remove on all of them. Set puts a new key below the last key line of its section, ahead of any
+ * raw lines that close the section. FromEntries is a run of Set calls.
  */
 #include "platform/ini_file.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -96,7 +99,7 @@
         return;
       }
     }
-    // The section exists without the key: the key is appended there, not to a later section of the
+    // The section exists without the key: the key is added there, not to a later section of the
     // same name.
     target = &s;
     break;
@@ -105,7 +108,13 @@
     m_sections.push_back({section, true, {}});
     target = &m_sections.back();
   }
-  target->lines.push_back({true, key, value});
+  // A new key goes right below the section's last key line, so raw lines that close the section,
+  // such as a comment about the next one, stay at its end. Without any key line it goes last.
+  auto& lines = target->lines;
+  const auto last_key = std::find_if(lines.rbegin(), lines.rend(),
+                                     [](const Line& line) { return line.is_key; });
+  const auto pos = last_key == lines.rend() ? lines.end() : last_key.base();
+  lines.insert(pos, Line{true, key, value});
 }
 
 bool IniFile::Remove(std::string_view section, std::string_view key) {
